A remote style sheet linked or imported only for print, such as `<link rel="stylesheet" href="https://…" media="print">`, currently makes every colour of the page unresolved, although that sheet cannot affect what a screen shows. Remote sheets whose media list names just print or speech should still be reported as not fetched, but should leave the page's colours resolvable. Other remote sheets should behave as they do now.

When a `<link>` or an `@import` resolves to `ResolvedAddress::Kind::Remote`, the code calls `remote` with the address and the place, and nothing else. `remote` adds a notice and then fills `everythingUnresolved` if it is still empty. The media list never reaches it, so a remote sheet with `media="print"` costs the page as much as one that applies everywhere. That is more caution than needed, because the colours being read are those a browser shows on a screen.

I pass the media list to `remote` and let it decide there, since both callers need the same answer. Skipping the call for print sheets would be shorter, but the report would then no longer mention a sheet that was not fetched. So the notice stays, with an ending that fits the case, and only the assignment to `everythingUnresolved` becomes conditional. I don't want a full media query evaluator here: the style engine probably evaluates `@media` itself, and a second one could disagree with it. Recognising the two media types that never match a screen is enough.

The check has to err towards "may apply". It splits the list at commas and looks at the first word of each query, passing over `only`. If that word is anything but `print` or `speech`, the sheet still makes everything unresolved. This covers an absent or empty media list, `not print`, a feature query such as `(min-width: 40em)`, and a trailing comma, which leaves a blank query. A comma inside parentheses splits too finely, but that is harmless. Each real query still begins one of the pieces, so an extra piece can only turn the answer back to the cautious one. Words are compared through `asciiLowerCase`, so `PRINT` works as well.

Take a link to a remote sheet with `media="print"`. At present the notice says that every colour it could change is unresolved, and `everythingUnresolved` becomes "the remote sheet … is not read". With the new check, the notice says that its media never match a screen, and `everythingUnresolved` keeps whatever value it had. With `media="print, screen"`, the second query begins with `screen`, so both the notice and the reason are the same as today. An `@import` of a remote address followed by `print` behaves like the first link, because `import.media` goes through the same check.

Tests should pin down both routes, the link and the `@import`, and assert that the notice is present while `everythingUnresolved` is empty. They should also cover `only print and (orientation: landscape)` as a sheet that is set aside, and `not print`, `print, screen` and a missing media attribute as ones that are not. One more case is worth having: a print-only remote sheet followed by an ordinary remote one must still leave the page unresolved, with the second sheet's address in the reason.

@@ -112,11 +112,33 @@
             context.base.reset();
         return resolveAddress(written, context);
     }
-    void remote(const std::string& address, const std::string& where)
-    {
+    // Whether every query of a media list is for print or speech, which a
+    // screen never matches. Whatever else a query begins with may apply.
+    static bool neverOnScreen(std::string_view media)
+    {
+        for (std::size_t start = 0; start <= media.size();) {
+            const std::size_t stop = std::min(media.find(',', start), media.size());
+            bool never = false;
+            anyWord(media.substr(start, stop - start), [&](std::string_view word) {
+                const std::string type = asciiLowerCase(word);
+                if (type == "only")
+                    return false;
+                never = type == "print" || type == "speech";
+                return true;
+            });
+            if (!never)
+                return false;
+            start = stop + 1;
+        }
+        return true;
+    }
+    void remote(const std::string& address, std::string_view media, const std::string& where)
+    {
+        const bool unseen = neverOnScreen(media);
         m_style.notices.push_back(where + ": the remote sheet " + address +
-                                  " is not fetched: every colour it could change is unresolved");
-        if (m_style.everythingUnresolved.empty())
+                                  (unseen ? " is not fetched: its media never match a screen"
+                                          : " is not fetched: every colour it could change is unresolved"));
+        if (!unseen && m_style.everythingUnresolved.empty())
             m_style.everythingUnresolved = "the remote sheet " + address + " is not read";
     }
     std::string placeText(int source, std::size_t at) const
@@ -213,7 +235,7 @@
     const std::string where = placeText(source, origin + import.begin);
     const ResolvedAddress address = resolve(import.address, from.file, from.page != nullptr);
     if (address.kind == ResolvedAddress::Kind::Remote) {
-        remote(address.path, where);
+        remote(address.path, import.media, where);
         return;
     }
     if (address.kind != ResolvedAddress::Kind::File) {
@@ -321,7 +343,7 @@
             const HtmlAttribute* media = element.attribute("media");
             const ResolvedAddress address = resolve(href->value, m_input.pageFile, true);
             if (address.kind == ResolvedAddress::Kind::Remote)
-                remote(address.path, placeText(kPage, element.offset));
+                remote(address.path, media ? media->value : "", placeText(kPage, element.offset));
             else if (address.kind == ResolvedAddress::Kind::File)
                 linkedSheet(address.path, media ? media->value : "", element.offset);
             else
